Some of the heroine's effect kinds can make motion-sensitive players unwell. The bomber charge swirls the picture, its blast shakes the camera, and rings and discs are started with whatever refraction their rows carry. The only general remedy is the no-effects option, which drops the rings and discs altogether.

Please add a build option, NIMBREL_CALM_EFFECTS=1, under which the heroine's effects start no swirl lens and no camera shake, and her rings and discs do not refract the picture. The blast's ground ring may be left out there. Trails and mesh effects stay. Without the option, every kind must look exactly as it does today.

The effect kinds call the spawn functions directly, with no step in between that could tone anything down. BomberCharge starts the lens one unit above the heroine with SpawnLensSet. BomberBlast ends in CameraShake(0.2f, 0.2f, 0, 1, 60), and every ring and disc except the blast's ground ring goes through SpawnRingSet or SpawnDiscSet, which start a row exactly as it stands. Kind 3 is even described in its own comment as a refracting shock ring. Whoever wants these effects without the warping and the shaking has nothing to switch here.

Three things disturb a motion-sensitive player: the picture moving as a whole, the picture swirling, and the picture being bent inside a ring or disc. The shake is the first, the lens is the second, and a row carrying PolyRefract is the third. Colour, growth and fading of a ring are harmless by comparison, so I want to keep the rings and discs and only take the refraction out of them.

The natural home for such a choice would be a player setting, but that needs a new field in the settings and probably a menu entry, both outside this code. A build definition gives a complete and testable variant now, and a later setting can replace the one constant that reads it. I default NIMBREL_CALM_EFFECTS to 0 when the build does not define it, and turn it into kCalmEffects, so that the rest of the code tests a typed bool and not the preprocessor.

I prefer if constexpr over #if blocks around the calls. These helpers are not templates, so the compiler checks both branches in every build, and the calm branch cannot silently rot while nobody builds it. It also means that the ordinary build still calls SpawnRingSet, SpawnDiscSet, SpawnLensSet, SpawnRingR14 and CameraShake with the same arguments as now, in the same order.

For rings and discs, the calm branch asks RingSetParams or DiscSetParams for the row, clears PolyRefract in its flags, and passes the result to SpawnRing or SpawnDisc. This is a state the pools already know: their interface says that the refract flag is cleared when there are no frame copies. A calm ring should therefore look like the ring on a machine without frame copies. The row still names the screen texture, and I leave that field alone, because the pools probably ignore it once the flag is gone; that is worth a look on screen.

Clearing the flag is better than setting the row's refraction value to some neutral number. What a neutral number would be depends on how the texture coordinates are scaled, and the record would still sample the copied frame. It is also better than skipping the rings, since kind 3 and kind 13 consist of nothing but rings and would vanish entirely.

The blast's ground ring is the exception. SpawnRingR14 takes a position and the heroine's height and fills the row itself, including an inner alpha that fades with her height. There is no point at which I could clear a flag. Rebuilding the row here would copy that fade rule into a second place, so the calm variant leaves this one ring out. The blast still has kR9 to kR13 and three discs, so it does not become empty.

The lens has no calm form, because distortion is all it does, so it is simply not started. The game already copes with its absence, since no lens starts without frame copies either. The shake is likewise left out and not reduced: a smaller amplitude would still move the whole picture for the length of its fade. Skipping the call also means that the blast no longer replaces a shake that is already running, which can only matter if other code shakes the camera, and that code is not touched by this option.

Random numbers need some care. The program has a single random generator, so a variant that draws fewer numbers would shift everything drawn afterwards, including things that are not effects. BomberCharge draws a start angle for SpawnTrailsT9T10 and another for SpawnTrailsT11T12, and SpawnTrailsT13T14 draws its own rotations and angles. I therefore keep all the trails and all the mesh effects in the calm variant. The ring, disc and lens functions are not documented as drawing anything, so the sequence should be the same in both builds, but a check on the random state should confirm it.

Keeping the trails has a price: a trail row may carry refraction too, and this option does not alter it. Trails are narrow ribbons, and the grouped ones are started by functions that accept no row, so treating only the single ones would be uneven. The option promises calmer rings and discs, no lens and no shake, and the comment beside the definition says that trails and mesh effects stay.

Take kind 5 with the heroine at (0, 2, 0) and groundY 0. Today it starts discs kD4 to kD6, rings kR9 to kR13 and the ground ring at height 0.05, then the trails and meshes, and finally a shake of 0.2 on both axes with delay 0, hold 1 and fade 60. The ordinary build does exactly the same afterwards. The calm build starts the same three discs and five rings with PolyRefract cleared, skips the ground ring, starts the same trails and meshes, and does not call CameraShake.

Take kind 4 at the same place. Today the lens starts at (0, 3, 0), followed by kD2, kD3, kR8 and the two trail groups. In the calm build no lens slot is taken, the two discs and the ring start at (0, 2, 0) without refraction, and both random start angles are still drawn. For kind 3, the single ring kR7 starts in both builds, and only its flag differs. I adjust that case's comment, since the ring is not refracting in every build any more.

The names Ring, Disc, GroundRing, Lens and Shake follow the short local helpers that the switch already uses, such as Plain. They have internal linkage, so no other file can come to depend on them. StartPlayerEffect keeps its signature and its kinds, and the call in the player code passes the frame's effect kind as before.

The existing tests run the ordinary build and should pass as they are, because each helper there forwards to the function that was called before. A second test build with the definition set to 1 should pin down four things. After kind 4 no lens slot is in use, and after kind 5 the camera does not have CameraShaking set. After each of the kinds 0 to 13, started on cleared pools, no live ring or disc has PolyRefract. Finally, from the same seed, RandomState after each kind equals the value that the ordinary build gives.

@@ -7,6 +7,14 @@
 #include "player/player_moves.h"
 #include "polyfx/polyfx.h"
 #include "stage/camera.h"
+
+// Building with NIMBREL_CALM_EFFECTS=1 gives the calm variant, for players whom a
+// moving or warped picture makes unwell: no camera shake, no swirl lens, and rings
+// and discs that do not refract. Trails and mesh effects stay as they are, since
+// they draw from the random generator the whole game shares.
+#ifndef NIMBREL_CALM_EFFECTS
+#define NIMBREL_CALM_EFFECTS 0
+#endif
 
 namespace nimbrel {
 
@@ -40,27 +48,66 @@
   return Vec3{x, y + yaw, z};
 }
 
+constexpr bool kCalmEffects = NIMBREL_CALM_EFFECTS != 0;
+
+// Rings and discs as their row stands. The calm variant clears the row's
+// refraction first, as the pools do when there are no frame copies.
+void Ring(RingSet set, const Vec3& position) {
+  if constexpr (kCalmEffects) {
+    RingParams params = RingSetParams(set, position);
+    params.flags &= ~PolyRefract;
+    SpawnRing(params);
+  } else {
+    SpawnRingSet(set, position);
+  }
+}
+
+void Disc(DiscSet set, const Vec3& position) {
+  if constexpr (kCalmEffects) {
+    DiscParams params = DiscSetParams(set, position);
+    params.flags &= ~PolyRefract;
+    SpawnDisc(params);
+  } else {
+    SpawnDiscSet(set, position);
+  }
+}
+
+// The blast's ring on the ground. SpawnRingR14 fills the row itself, so its
+// refraction cannot be cleared here and the calm variant leaves the ring out.
+void GroundRing(const Vec3& p) {
+  if constexpr (!kCalmEffects) SpawnRingR14(Vec3{p.x, player.groundY + 0.05f, p.z}, p.y);
+}
+
+// The lens and the shake have no calm form.
+void Lens(const Vec3& position) {
+  if constexpr (!kCalmEffects) SpawnLensSet(position);
+}
+
+void Shake(float ampX, float ampY, int32_t delay, int32_t hold, int32_t fade) {
+  if constexpr (!kCalmEffects) CameraShake(ampX, ampY, delay, hold, fade);
+}
+
 // Kind 4: the bomber charging.
 void BomberCharge(const Vec3& p) {
-  SpawnLensSet(Vec3{p.x, p.y + 1.0f, p.z});
-  SpawnDiscSet(kD2, p);
-  SpawnDiscSet(kD3, p);
-  SpawnRingSet(kR8, p);
+  Lens(Vec3{p.x, p.y + 1.0f, p.z});
+  Disc(kD2, p);
+  Disc(kD3, p);
+  Ring(kR8, p);
   SpawnTrailsT9T10(p, RandomFloat(0.0f, 360.0f));
   SpawnTrailsT11T12(p, RandomFloat(0.0f, 360.0f));
 }
 
 // Kind 5: the bomber's blast.
 void BomberBlast(const Vec3& p) {
-  SpawnDiscSet(kD4, p);
-  SpawnDiscSet(kD5, p);
-  SpawnDiscSet(kD6, p);
-  SpawnRingSet(kR9, p);
-  SpawnRingSet(kR10, p);
-  SpawnRingSet(kR11, p);
-  SpawnRingSet(kR12, p);
-  SpawnRingSet(kR13, p);
-  SpawnRingR14(Vec3{p.x, player.groundY + 0.05f, p.z}, p.y);
+  Disc(kD4, p);
+  Disc(kD5, p);
+  Disc(kD6, p);
+  Ring(kR9, p);
+  Ring(kR10, p);
+  Ring(kR11, p);
+  Ring(kR12, p);
+  Ring(kR13, p);
+  GroundRing(p);
   SpawnTrailsT13T14(p);
   Plain(1, 14, MeshSphere);
   Plain(2, 15, MeshSphere);
@@ -68,7 +115,7 @@
   Turned(1, 22, MeshSonicWave, Vec3{0.0f, 0.0f, 1.0471976f});
   Turned(1, 22, MeshSonicWave, Vec3{0.0f, 1.5707964f, 0.0f});
   Plain(1, 44, MeshSphere3);
-  CameraShake(0.2f, 0.2f, 0, 1, 60);
+  Shake(0.2f, 0.2f, 0, 1, 60);
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
     case 2:  // jump puff
       Facing(4, 8, MeshMissileSmoke, kPuffDirection);
       break;
-    case 3:  // a refracting shock ring around her
-      SpawnRingSet(kR7, p);
+    case 3:  // a shock ring around her, refracting unless calm
+      Ring(kR7, p);
       break;
     case 4:
       BomberCharge(p);
@@ -98,7 +145,7 @@
       Plain(1, 27, MeshSphere2);
       Turned(1, 23, MeshWing, AlongFacing(0.0f, 0.0f, 0.0f));
       Turned(1, 25, MeshWing, AlongFacing(0.0f, 0.0f, -0.7853982f));
-      SpawnRingSet(kR15, p);
+      Ring(kR15, p);
       break;
     case 7:  // sword arc
       SpawnTrailSet(kT15, p, 0.0f);
@@ -107,8 +154,8 @@
       Plain(1, 27, MeshSphere2);
       Turned(1, 29, MeshWing, AlongFacing(0.0f, 0.0f, 0.0f));
       Turned(1, 31, MeshWing, AlongFacing(0.0f, 0.0f, -0.7853982f));
-      SpawnRingSet(kR16, p);
-      SpawnRingSet(kR17, p);
+      Ring(kR16, p);
+      Ring(kR17, p);
       break;
     case 9:
       SpawnTrailSet(kT16, p, RandomFloat(0.0f, 360.0f));
@@ -120,16 +167,16 @@
       break;
     case 11:  // heavy landing
       Facing(4, 41, MeshMissileSmoke, kPuffDirection);
-      SpawnRingSet(kR18, p);
+      Ring(kR18, p);
       break;
     case 12:
-      SpawnRingSet(kR19, p);
-      SpawnDiscSet(kD7, p);
+      Ring(kR19, p);
+      Disc(kD7, p);
       Plain(8, 42, MeshShine);
       break;
     case 13:
-      SpawnRingSet(kR20, p);
-      SpawnRingSet(kR21, p);
+      Ring(kR20, p);
+      Ring(kR21, p);
       break;
     default:
       break;
